On Windows, a run refuses to start with "another run is using <folder>" as soon as one open of the lock file meets a sharing violation. That violation need not come from a run: the momentary look by throw_if_folder_locked, or a program reading the file, causes it too. A scheduled backup can then be lost to something that is over in an instant.

Let taking the lock and looking at it both outlast such a brief hold. A folder that is still in use after about half a second must be refused with the same message as today.

The FolderLock constructor opens the lock file with a share mode of 0 and makes a single attempt. If CreateFileW fails with ERROR_SHARING_VIOLATION, the constructor throws "another run is using " plus the folder at once. throw_if_folder_locked does the same with OPEN_EXISTING and closes the handle straight after a successful open. Both treat one violation as proof that a run is working on the folder, and that is more than the error code says.

A sharing violation only means that some open handle conflicts with this open at this moment. The code itself produces such a handle without any run: throw_if_folder_locked also asks for no sharing, so between its CreateFileW and its CloseHandle a starting run is turned away. The setup check calls that function, so checking the settings just as a scheduled run starts is enough. A program that has the file open for reading, probably a virus scanner or an indexer, has the same effect, because an open that grants no sharing also fails against readers that are already there.

What separates these cases from a real run is duration. A FolderLock keeps its handle until the destructor closes it, whereas a look or a scan is normally over in milliseconds. So I retry on a sharing violation for a short, fixed time and report another run only if the last attempt is refused as well. Six attempts with 100 ms between them make five pauses, about 500 ms in all. That is ample for a momentary hold, and short enough that someone who really did start a second run barely notices the wait.

Relaxing the share mode instead would not solve it. If the look allowed other readers, the run's own open would still grant no sharing and would still fail against the look's read handle. If the run allowed sharing too, the lock would no longer exclude anybody. The exclusive open has to stay as it is, so the tolerance belongs around it.

The look needs the same patience as the lock. Its purpose is to say whether a run could take the lock, so if only the constructor waited, the setup check could report a folder as in use when a run would get through. I therefore put the open, the retry and the translation of errors into one helper, open_lock_file, which both callers use with their own creation disposition. That also removes the second copy of the two failure messages.

The callers differ in one error. With OPEN_EXISTING, ERROR_FILE_NOT_FOUND means that no lock file is there and the look has nothing to report, so the helper returns null and the look simply ends. With OPEN_ALWAYS the same code would be a genuine failure, and today the constructor throws it through windows_failure. The helper therefore checks the disposition before it treats the code as harmless, and the constructor never stores a null handle as if it had locked something. Any other error, such as ERROR_ACCESS_DENIED, is still thrown on the attempt that meets it, with no pause for a cause that waiting is unlikely to cure.

Take the folder C:\Fotos while a setup check has its lock file open for a moment. Today a run starting then gets "another run is using C:\Fotos" and stops. With the retry, its first attempt fails, it sleeps 100 ms, and its second attempt succeeds if the check has closed the file by then. If a real run holds C:\Fotos throughout, all six attempts are refused and the message is the same text as now, only about half a second later instead of immediately. That delay is the one cost that callers see in the ordinary refusal.

A test should open the lock file without sharing, close it from another thread after roughly 150 ms, and expect both a FolderLock and throw_if_folder_locked to succeed. Another should keep a first FolderLock alive and expect the second to throw the unchanged message. A look at a folder without a lock file should still return quietly and create nothing. Tests that already expect a refusal should keep passing, since they probably check the text rather than the time it takes.

@@ -15,12 +15,36 @@
 
 constexpr std::wstring_view kLockFileName = L".respaldo-lock";
 
+// A run holds the lock file until it ends; a look at the lock, or a program
+// that reads the file, only for a moment. Half a second in all tells them apart.
+constexpr int kLockOpenAttempts = 6;
+constexpr DWORD kLockRetryDelayMs = 100;
+
 // The lock file's path in the folder `opened`, by the path its handle resolves to.
 std::wstring lock_file_path(const OpenFolder& opened) {
   std::wstring lock_path = opened.path();
   if (lock_path.empty() || lock_path.back() != L'\\') lock_path += L'\\';
   lock_path += kLockFileName;
   return lock_path;
+}
+
+// Opens the lock file in `opened` without sharing: while the handle is open,
+// every other open of the file fails with a sharing violation. One met here is
+// tried again for a moment before it counts as another run. Null only when
+// `disposition` is OPEN_EXISTING and no lock file is there; throws Failure,
+// naming `folder`, for anything else.
+HANDLE open_lock_file(const OpenFolder& opened, const std::string& folder, DWORD disposition) {
+  const std::wstring lock_path = lock_file_path(opened);
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        ::CreateFileW(lock_path.c_str(), GENERIC_READ, 0, nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && disposition == OPEN_EXISTING) return nullptr;
+    if (error != ERROR_SHARING_VIOLATION) throw windows_failure("cannot lock the local folder " + folder, error);
+    if (attempt == kLockOpenAttempts) throw Failure("another run is using " + folder);
+    ::Sleep(kLockRetryDelayMs);
+  }
 }
 
 }  // namespace
@@ -31,18 +55,9 @@
   // Nothing there to send or to delete, so nothing to guard.
   if (!opened) return;
   // In the folder just opened, by the path its handle resolves to: the handle
-  // keeps that path naming this folder. No sharing: while this handle is
-  // open, every other open of the file fails with a sharing violation. The
-  // file stays when the run ends; the next run opens it again.
-  const std::wstring lock_path = lock_file_path(*opened);
-  const HANDLE handle =
-      ::CreateFileW(lock_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) throw Failure("another run is using " + folder);
-    throw windows_failure("cannot lock the local folder " + folder, error);
-  }
-  handle_ = handle;
+  // keeps that path naming this folder. The file stays when the run ends; the
+  // next run opens it again.
+  handle_ = open_lock_file(*opened, folder, OPEN_ALWAYS);
   folder_.opened = std::move(opened);
 }
 
@@ -55,15 +70,8 @@
       open_local_folder(local_folder_path(folder), "cannot lock the local folder " + folder);
   if (!opened) return;
   // OPEN_EXISTING: the look makes no lock file where none was.
-  const HANDLE handle = ::CreateFileW(lock_file_path(*opened).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return;
-    if (error == ERROR_SHARING_VIOLATION) throw Failure("another run is using " + folder);
-    throw windows_failure("cannot lock the local folder " + folder, error);
-  }
-  ::CloseHandle(handle);
+  const HANDLE handle = open_lock_file(*opened, folder, OPEN_EXISTING);
+  if (handle != nullptr) ::CloseHandle(handle);
 }
 
 bool FolderLock::held() const { return handle_ != nullptr; }
